MoveIntoPlace gives a finished conversion its real name without making sure that the data has reached the disk. After a power cut, the output can be empty or cut short under the name the user was told is done. A write error that the system notices late also goes unreported.

When MoveIntoPlace returns, the output's data and its new name should be on the disk, as far as the file system lets us ask for that. If the data cannot be written, the call should fail with the reason and not give the output its name. Free-name selection and existing error messages must stay as they are.

MoveIntoPlace is the point where a conversion becomes a result. The job writes to a temporary name, and TryMove then gives the file its real name in one of three ways: renameat2 with RENAME_NOREPLACE, link followed by unlink, or an exclusive create with a rename over the empty file. All three are careful not to replace somebody else's file. None of them asks whether the bytes behind the name have left the page cache.

That matters because a rename and the data it points to are separate writes for the kernel. The folder entry can reach the disk well before the file's blocks do. If the power fails in between, the real name exists and the content is empty or truncated. The temporary name exists so that an incomplete file never carries the real name, and this is a case where it still can.

The second half of the problem is errors. A write can succeed into the cache and fail later, with EIO from a dying disk or ENOSPC from a network file system. Only fsync, or sometimes close, reports that. Nothing in the move asks, so a conversion whose data was refused by the device is still renamed and its name returned. ffmpeg_thread.cpp stores that returned name as done.output, so the user probably sees a success.

The fix belongs here and not in the code that writes the file. The muxer only knows the temporary path, while MoveIntoPlace knows the moment when the file is complete and about to be trusted. The order is also decided here: data first, then the name, then the folder that holds the name. Flushing after the rename would leave the same window open, so the data has to be flushed before the first attempt at a name.

I open the temporary file read-only and call fsync on that descriptor. Linux flushes the whole file whichever descriptor asks, and current kernels report a write-back failure that nobody has seen yet to a descriptor opened later. I prefer fsync to sync(), which would wait for unrelated data on every mounted disk and give no error for this file. The cost is that finishing a large output on a slow disk now takes a visible moment. That is time the disk needs anyway.

The flush happens once in MoveIntoPlace, ahead of the loop over names, and not inside TryMove. The loop may call TryMove many times when names are taken, and the data does not change between tries. The folder is different: it only needs flushing after a move that succeeded, so that call sits in each of the three success branches and runs once per output.

The link branch needs the most care about order. Today it makes the second name and immediately unlinks the temporary one. On a file system without a strict journal, the removal could reach the disk before the new name, and a power cut would leave the file with no name at all. Flushing the folder between link and unlink closes that. The unlink itself needs no flush: if the temporary name comes back after a crash, it is only a second link to a complete file, and the leftover cleanup should remove it once it is old enough.

The two kinds of failure need different treatment. If fsync on the file fails, the content is not safe and the output must not get its name, so I throw through Fail before any move. If the folder flush fails, the file already has its name and its content is on the disk. Throwing then would lose the name that was used, and the caller could take a good output for a failed one. I log a warning in that case and return normally.

Some file systems refuse fsync for a file or, more often, for a folder. EINVAL, ENOSYS, ENOTSUP and EROFS mean that the request is not supported, not that data was lost, so FlushToDisk treats them as done. Without that, conversions onto such a mount would start to fail although they work today. EINTR means only that a signal arrived, so the call is repeated. Every other errno counts as a real failure.

Opening can fail too, and this must not change the errors that exist now. If the temporary file is missing, open gives ENOENT. I say nothing then and let the move run, so renameat2 fails as before and the message still begins with "cannot rename the output to". If the file exists but cannot be opened for reading, the move may still work, because renaming depends on the folder's permissions. I log a warning and go on, since refusing would break a case that succeeds today. To keep these cases apart, SyncPath returns the open error and the flush error separately.

Take a temporary "/v/.vantello-1a2b3c4d.mp3" and the output "/v/clip.mp3" with the name free. Under the present lines renameat2 returns 0 and "/v/clip.mp3" is returned at once, with the data possibly still in memory. With the change, the temporary file is flushed, renameat2 runs, the folder "/v" is flushed, and the same string is returned. If the first fsync gives EIO instead, the call throws "cannot write the output to '/v/clip.mp3': Input/output error", and "/v/clip.mp3" is never created.

A bare output name is the other input worth following. For "clip.mp3" the parent path is empty, and open("") fails with ENOENT, which would produce a pointless warning after every such move. FolderOf therefore turns the empty parent into ".", the current directory, where the file is. If "clip.mp3" is taken, the first TryMove returns kTaken without touching the folder, the loop goes on to a numbered name, and the folder is flushed after the try that succeeds.

The signatures and MoveSupport stay as they are, so callers compile unchanged. The declared contract already promises std::runtime_error with a message saying why, and the new failure fits it. What I would still check is that the job thread handles this exception like the other move failures, including removal of the temporary file. It probably does, since TryMove already throws the same type.

A test cannot cut the power, but it can pin down what surrounds the flush. With each combination of MoveSupport, the content and the returned name should be what they are now, and the temporary name should be gone. A missing temporary should still give the rename error under the default support. A bare output name in the current directory should move without a warning in the log sink. A temporary without read permission should still be moved, with a warning, provided the test does not run as root. The EIO path needs a faulty device, so I would leave it to review.

@@ -61,13 +61,86 @@
   throw std::runtime_error(what + " '" + target + "': " + std::strerror(error));
 }
 
-// One try of the move to `target`: moved, or the name was taken. Throws
-// when the file cannot be moved at all.
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// errno of the failure. A file system that does not take the request for
+// this kind of file counts as done: there is nothing more to ask of it.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOSYS:
+      case ENOTSUP:
+      case EROFS:
+        return 0;
+      default:
+        return error;
+    }
+  }
+  return 0;
+}
+
+// What came of writing a file or a folder out to the disk: the errno of the
+// step that failed, 0 for a step that did not.
+struct SyncResult {
+  int open_error = 0;
+  int flush_error = 0;
+};
+
+// Opens `path` for reading (with `flags` besides) and writes it out.
+SyncResult SyncPath(const std::string& path, int flags) {
+  SyncResult result;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    result.open_error = errno;
+    return result;
+  }
+  result.flush_error = FlushToDisk(fd);
+  close(fd);
+  return result;
+}
+
+// The folder of `path` as open() takes it: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Writes the complete output out to the disk while it still has its
+// temporary name. Throws when its data cannot be written: such a file must
+// not get the real name.
+void SyncOutput(const std::string& temporary, const std::string& output) {
+  const SyncResult result = SyncPath(temporary, O_NONBLOCK);
+  if (result.flush_error != 0) Fail("cannot write the output to", output, result.flush_error);
+  // A missing file is left to the move, which says so. One that cannot be
+  // read can still be moved.
+  if (result.open_error != 0 && result.open_error != ENOENT)
+    vlog::Print(AV_LOG_WARNING, "cannot make sure that '%s' is on the disk: %s\n",
+                temporary.c_str(), std::strerror(result.open_error));
+}
+
+// Writes out the folder `target` was just named in, and with it the name.
+// Only a warning when that fails: the file is complete and has its name.
+void SyncFolder(const std::string& target) {
+  const SyncResult result = SyncPath(FolderOf(target), O_DIRECTORY);
+  const int error = result.open_error != 0 ? result.open_error : result.flush_error;
+  if (error != 0)
+    vlog::Print(AV_LOG_WARNING, "cannot make sure that the name '%s' is on the disk: %s\n",
+                target.c_str(), std::strerror(error));
+}
+
+// One try of the move to `target`: moved, and the new name written out to
+// the disk, or the name was taken. Throws when the file cannot be moved at
+// all.
 MoveResult TryMove(const std::string& temporary, const std::string& target,
                    const MoveSupport& support) {
   if (support.no_replace_rename) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      SyncFolder(target);
       return MoveResult::kMoved;
+    }
     const int error = errno;
     if (error == EEXIST) return MoveResult::kTaken;
     // EINVAL and ENOSYS: a file system or kernel without the no-replace
@@ -76,8 +149,10 @@
   }
   if (support.hard_links) {
     // A second name for the file, made only where none is; then the
-    // temporary one goes.
+    // temporary one goes. The new name is written out first, so that a
+    // power cut between the two cannot leave the file without any name.
     if (link(temporary.c_str(), target.c_str()) == 0) {
+      SyncFolder(target);
       if (unlink(temporary.c_str()) != 0)
         vlog::Print(AV_LOG_WARNING, "cannot remove the temporary file '%s': %s\n",
                     temporary.c_str(), std::strerror(errno));
@@ -95,7 +170,10 @@
   }
   close(fd);
   // The name is this job's now: the file goes over the empty one it made.
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return MoveResult::kMoved;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+    SyncFolder(target);
+    return MoveResult::kMoved;
+  }
   const int error = errno;
   unlink(target.c_str());
   Fail("cannot rename the output to", target, error);
@@ -311,6 +389,10 @@
                           const std::string& base, MoveSupport support) {
   const fs::path path(output);
   const std::string ext = path.extension().string();
+  // The data goes to the disk before any name does, and once for all the
+  // names tried: a power cut must not leave the real name on a file whose
+  // content was still in memory.
+  SyncOutput(temporary, output);
   std::string target = output;
   for (int n = 1; n <= kNumberedTries; ++n) {
     if (TryMove(temporary, target, support) == MoveResult::kMoved) return target;
